In the shielded user list, a name or signature that is too long for its line ends in "…", and the row gives no way to read the rest. A signature with line breaks is worse: it is drawn over several lines in space for one, so pieces are clipped. Please let a user rest the pointer on a cut name or signature and read it in full, shown literally and with a signature's line breaks kept. The signature in the row should take one line, and a blank one should count as none. Texts that fit should show no hint. This helps people unshield the right person.

The row gives its texts a fixed share of the width. Both labels start at 65 and are `w - 65 - 95` wide, and the signature's frame is 18 high. Whatever does not fit is lost to the reader, because nothing in `setEntity` or `layoutSubviews` offers the full text anywhere else. On this screen the name and signature are what tell one person from another, so two users whose long names start alike are hard to separate before pressing the button.

There are two different ways of losing text here. `Label` ends a text that is too long for its single line with "…", which is tidy but final. A text with line breaks is not treated that way: `Label` draws it as a plain `QLabel` does, over several lines. `setEntity` passes `strSignature` to `lblInfo` unchanged, so a signature of three lines is drawn into a frame 18 high, and most of it is clipped without any "…" to say so.

The natural place for the full text is a tooltip on the label that is cut. Making the row taller or wrapping the signature is the obvious alternative, but the header fixes `kHeight` at 60 for this layout, so the table would have to change as well. A tooltip leaves the frames, the avatar and the button as they are, and it needs no new member or signal.

It should appear only when something is missing, since a hint that repeats a short name in full view is noise. `Label::shownText()` returns the text as drawn at the label's present width, so comparing it with `text()` says whether the label is cut. That is better than measuring with `lineWidth` in this class, because the label's own answer cannot drift from what it paints.

The decision belongs in `layoutSubviews`, after both text frames are set. The answer depends on the width, and `setEntity` may run before the cell has its final width in the table. `setEntity` ends by calling `layoutSubviews`, so a reused row gets a fresh decision with its new texts, and a later layout at another width decides again. The base class probably runs the layout from its `resizeEvent`; that is worth confirming, because a widened window should drop the tooltips it no longer needs.

For the comparison to work on signatures, the label has to hold a single line. I pass the signature through `simplified()`, which turns line breaks and runs of whitespace into single spaces and trims the ends. A signature made only of whitespace then becomes empty, so the existing `signature` test hides `lblInfo` and centres the name, where today it reserves an apparently empty second line. The name goes to its label unchanged, since a display name is not expected to contain line breaks.

The tooltip for the signature takes its text from `m_user->strSignature` rather than from the label, so the user's own line breaks return there. The name's tooltip can use `lblName->text()`, which is already the whole name. With a null user both labels are empty, `shownText()` should equal `text()`, and both tooltips are cleared, so nothing of the former user remains. The conditional on `m_user` also covers a layout that happens before any user is set.

Handing the raw string to `setToolTip` would not be enough. Qt guesses whether a tooltip is rich text, so a name such as `<b>Li</b>` would appear as a bold "Li", whereas `Label` deliberately shows such names as written. A plain tooltip also does not wrap, so a long signature could run across the whole screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` handles both: it escapes the markup, keeps line breaks, and gives rich text that the tooltip wraps. It comes from `QTextDocument`, in the Qt GUI module that the widgets already depend on, so one include is enough.

Take a cell 375 wide, where each text has 375 - 65 - 95 = 215 to itself. A signature of 30 Chinese characters at 12 pixels needs roughly 360, so today it ends in "…" and the rest cannot be reached. With the new code the row looks the same, but the label carries a tooltip with all 30 characters. A four-character signature needs about 48, `shownText()` equals `text()`, and its tooltip stays empty.

Now take the signature "Hello\nworld" at the same width. Today the label holds two lines, which do not properly fit a height of 18. With the new code it holds "Hello world", which fits in 215, so the reader sees every word and no tooltip is set. I compare with the label's own text rather than the original signature for this reason: losing a line break is not losing content. If the same text continued for several more sentences, it would be cut with "…" and the tooltip would show it with its breaks.

Tests should set the cell to a fixed width and check that a long name and a long signature each give a non-empty tooltip, and that short ones give an empty one. They should also lay a cut cell out again at a much larger width and expect the tooltip to go. Further cases are a multi-line signature whose label text has no line break, a whitespace-only signature that hides `lblInfo`, a name containing markup that is escaped in its tooltip, and a reuse from a long-named user to a null one that leaves no tooltip.

@@ -3,6 +3,9 @@
  * and colours the views once; setEntity fills them for a user and lays them out, and can be called
  * again when the cell is reused. The button's click goes through restoreAction, which emits
  * restoreTapped and leaves the row as it is; the receiver does the lifting.
+ *
+ * Name and signature have one line each. While one of them is cut at the row's width, its label
+ * carries the whole text as a tooltip; layoutSubviews decides that, as it depends on the width.
  */
 #include "settings/options/UserShieldListCell.h"
 
@@ -16,8 +19,35 @@
 #include "ui/views/AvatarLook.h"
 
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace kerav {
+
+namespace {
+
+// Whether the label draws less than it holds at its present width: a text too long for its one
+// line is drawn with "…" at its end, and so differs from the label's own.
+bool isCut(const Label *label)
+{
+    return label->shownText() != label->text();
+}
+
+// The text as a tooltip shows it literally. A bare string that looks like markup would be taken
+// for rich text, and a long one would run on without wrapping; converted, its markup is escaped,
+// its line breaks stay and the tooltip wraps it.
+QString tipOf(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives the label the whole text as its tooltip while it is cut, and takes the tooltip away while
+// everything can be read in the row.
+void updateTip(Label *label, const QString &whole)
+{
+    label->setToolTip(isCut(label) ? tipOf(whole) : QString());
+}
+
+} // namespace
 
 // Handed to the base class for reuse; a dequeue must ask by this same string.
 const QString UserShieldListCell::kReuseIdentifier = QStringLiteral("UserShieldListCell");
@@ -57,12 +87,16 @@
 {
     m_user = user;
     // A null user gives an empty address and empty texts, so nothing of the former user stays in
-    // the labels.
+    // the labels or in their tooltips.
     ImageLoader::shared().loadInto(imgViewHeader, QUrl(user ? user->strHeadImageURL : QString()),
                                    SkinManage::imageNamed(QStringLiteral("default_m")));
     lblName->setText(user ? user->strUserName : QString());
-    lblInfo->setText(user ? user->strSignature : QString());
-    // Laid out at once, since a signature that came or went moves the name.
+    // The row has one line for the signature, and Label ends only a one-line text with "…", so
+    // line breaks become blanks here. A signature of nothing but blanks ends up empty and counts
+    // as none.
+    lblInfo->setText(user ? user->strSignature.simplified() : QString());
+    // Laid out at once, since a signature that came or went moves the name, and the tooltips
+    // follow the new texts.
     layoutSubviews();
 }
 
@@ -91,6 +125,10 @@
     // bottom; alone the name takes 20 to 40, around the avatar's centre at 30.
     Views::setFrame(lblName, QRectF(65, signature ? 10 : 20, w - 65 - 95, 20));
     Views::setFrame(lblInfo, QRectF(65, 32, w - 65 - 95, 18));
+    // After the frames, whose width decides what is cut. The signature's tooltip takes the user's
+    // own text, which still has the line breaks that the label's lacks.
+    updateTip(lblName, lblName->text());
+    updateTip(lblInfo, m_user ? m_user->strSignature : QString());
     // The texts end 95 from the right edge and the button starts 87 from it, which leaves a gap of
     // 8.
     Views::setFrame(btnRestore, QRectF(w - 15 - 72, 16, 72, 28));
